Messages can only be requested in a language by its exact model name, such as "Spanish". A caller that passes the generator's code, such as "spa", or the section name in another letter case silently gets the current language's text. If the current language itself was set by code, getMessage finds no translation at all.

Message lookups, for a named language and for the current one, should also recognise a language by its code or section name, in any letter case. An exact name should still win, unknown names should fall back as before, and getLanguage should keep reporting the name as set.

getMessageLanguage asks the current model for languageWithName, and that comparison is exact. When nothing matches, it returns QNResources::translationFor(key), which is the current language's translation. That fallback suits a language the application does not have. It is misleading for one the model does have under another identifier, because the caller gets text in the wrong language and no sign that the lookup missed.

Each QNLanguage carries three identifiers that matter here: the name ("English"), the generator's code ("eng") and the section name used by the configuration. The rest of the library already accepts more than the name. QNConfig::localeIdentifierFromLanguage is documented as finding a language by code, or else by section name without regard to case, and qnLocaleIdentifierWithLanguage works entirely on three-letter codes. Messages are the stricter part, so a string that identifies a language elsewhere can fail here.

The current language has the same weakness with a worse result. setCurrentLanguageName accepts any name, whether the model knows it or not. If it is set to "spa", currentLanguage() is null, because no language has that exact name, and translationFor is documented to return the key itself. The user then sees a raw key, although the model holds the Spanish text. The date code passes a language to qnLocaleIdentifierWithLanguage, so a current language held as a code is probably something the program already expects.

I resolve the language in one file-local helper, languageKnownAs, used by both getMessage and getMessageLanguage. It tries the exact name first, then the code across all languages, then the section name across all languages. Using separate passes matters: if one language's section name happens to equal another's code, the code wins regardless of the order of languages in the model. It is also the order that the configuration lookup documents. Since the exact name comes first, a request that finds a language today finds the same one afterwards.

I considered translating the request through qnLocaleIdentifierWithLanguage and comparing the result with each language's culture. That covers only six codes, and "chs" and "cht" both become "zh", so the two Chinese variants could not be told apart. The code stored in the model is direct and works for any language. Changing languageWithName is not attractive either, because its contract is an exact match and other callers may depend on that.

Take a model whose Spanish entry has the name "Spanish" and the code "spa", with English as the current language. At present getMessageLanguage(u"bye", u"spa") finds no language of that name and returns "Goodbye". With the helper, the name pass misses, the code pass matches, and the result is "Adiós". "SPA" gives the same result. "German", which this model does not have, misses all three passes and still gives "Goodbye".

Now suppose the current language is set to "spa" in that same model. Today getMessage(u"bye") returns "bye", the key. In the new version currentLanguage() is still null, so getMessage passes the current name to the helper and returns "Adiós". When currentLanguage() does return a language, I use its translationFor directly, which matches the documented meaning of QNResources::translationFor and avoids finding the language twice on the usual path. getMessageLanguage then falls back to getMessage, so an unknown requested language also benefits when the current one is held as a code.

Empty strings need care. A model entry may well leave its code or section empty, and an empty request would then match that entry by accident. The helper therefore gives up on an empty request after the name pass, so the request goes to the current language as it does today. Letter case is folded for A to Z only. That suits codes and ordinary section names and avoids any dependence on a locale. A section name with accented letters still matches if those letters are written identically.

One consequence is worth stating. If a language is found by code but has no translation for the key, the caller receives the key, since that is what QNLanguage::translationFor returns. Until now such a call would have produced the current language's text. I think this is right, because a request by exact name already behaves that way, and two identifiers for one language should not give different answers. getLanguage keeps returning the current name exactly as set, and I add a comment so that nobody expects it to turn a code into a name. The comment above getMessageLanguage has to describe the wider match as well.

Tests should request a message by code, by code in upper case and by section name in another letter case, and expect the same text as the exact name gives. They should also set the current language to a code and check that getMessage translates while getLanguage still returns the code. An unknown name and an empty string should both yield the current language's text. A model in which one language's section name equals another's code would pin down the precedence.

@@ -1,25 +1,67 @@
-// Translated messages, the language-to-locale mapping, the theme name and
-// the language built-ins of generated code.
+// Translated messages and the lookup of the language they are in, the
+// language-to-locale mapping, the theme name and the language built-ins of
+// generated code.
 
 #include <qn/host/model.h>
 #include <qn/host/utilities.h>
 #include <qn/runtime/builtins.h>
 #include <qn/runtime/config.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qn {
 
+namespace {
+
+// Equal but for the case of the letters A-Z; any other character has to be the same.
+bool equalIgnoringAsciiCase(StringView a, StringView b) {
+    auto lower = [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The language that `language` identifies: by its exact name, else by its code, else by its
+// section name, the last two in any letter case. Every code is tried before any section name, so
+// the order of the languages in the model does not decide between the two. Null when none matches.
+std::shared_ptr<const QNLanguage> languageKnownAs(const QNModelResources& resources,
+                                                  StringView language) {
+    if (auto named = resources.languageWithName(language)) return named;
+    // An entry without a code or section must not answer to an empty request.
+    if (language.empty()) return nullptr;
+    for (const auto& candidate : resources.languages()) {
+        if (equalIgnoringAsciiCase(candidate->code(), language)) return candidate;
+    }
+    for (const auto& candidate : resources.languages()) {
+        if (equalIgnoringAsciiCase(candidate->section(), language)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The current language may have been set by code or section name, which QNResources does not
+// resolve; without a match the answer is that of QNResources.
 String QNMessages::getMessage(StringView key) {
+    if (auto current = QNResources::currentLanguage()) return current->translationFor(key);
+    if (auto name = QNResources::currentLanguageName()) {
+        auto model = QNKBObjectsModel::currentModel();
+        if (auto found = languageKnownAs(model->resources(), *name))
+            return found->translationFor(key);
+    }
     return QNResources::translationFor(key);
 }
 
-// Looks up the language named `language` in the current model's resources. When no language has
-// that name, it falls back to the same lookup getMessage uses, so an unknown name still gets the
-// default translation.
+// Looks up `language` in the current model's resources by name, code or section name. When no
+// language matches, it falls back to getMessage, so an unknown name still gets the default
+// translation.
 String QNMessages::getMessageLanguage(StringView key, StringView language) {
     auto model = QNKBObjectsModel::currentModel();
-    if (auto found = model->resources().languageWithName(language))
+    if (auto found = languageKnownAs(model->resources(), language))
         return found->translationFor(key);
-    return QNResources::translationFor(key);
+    return getMessage(key);
 }
 
 // Uses the message text for `key` as the format and fills in `values` through QNUtilities.
@@ -42,6 +84,8 @@
     return QNStyleKBObject::currentStyleObjectName().value_or(String());
 }
 
+// The name as it was set: a current language set by code is reported as that code, although the
+// message lookups resolve it.
 String QNBuiltins::getLanguage() {
     return QNResources::currentLanguageName().value_or(String());
 }
